The AUDIO window's sample rate and buffer size fields are only checked over JACK. The ALSA test looks at the output list and the playing device, so a window showing a wrong rate or a cut caption over ALSA would pass. No ALSA test picks a second output while another plays, which is an ordinary thing for a user to do. Please hold the ALSA window to the same field checks as the JACK one, also for an output whose PCM is gone and after it stops, and cover switching between two ALSA outputs in the open window. Keep every existing check.

The JACK test of the AUDIO window is thorough about the two device fields. For "Sample rate:" and "Audio buffer size:" it finds the caption, takes the combo box attached to it, compares the text, checks that the caption is wide enough and checks that the caption ends where the box begins. All of that sits in a lambda called `checkFields` inside one test body, so no other test can use it.

The ALSA test is much weaker on the same window. Once the USB output's PCM has left the configuration, it checks that a device exists, that it plays, that the output list reads "USB interface", and which items the list holds. It never looks at the fields. If the window showed no rate at all for an ALSA device, or a rate that is not the device's, the test would still pass.

There is also a gap in what the user does. The JACK test picks its one output, then none, then the same output again. The ALSA test goes from the USB output to none. Neither picks a second output while a first one plays, although the ALSA configuration used here already defines two, "Desk interface" and "USB interface".

The cause is mostly structural. `caption` and `isWhole` are static members of `AudioSettingsPanelTest`, whose `SetUp` looks for jackd and skips the test when it is not installed. `AudioSettingsPanelAlsaTest` derives straight from `test::ControllerFixture` and has only a `ScopedProgramLook` of its own, so it cannot reach these helpers.

The shortest way out would be to derive the ALSA fixture from the JACK one and override `SetUp`. I decide against it: the ALSA tests would carry a server pointer that is always null, and a forgotten override would make them skip on a machine without jackd. A common base, `AudioSettingsPanelFixture`, that holds the look and the helpers and knows nothing of JACK is clearer. The JACK fixture then adds only its server and its `SetUp`, and the ALSA fixture adds nothing.

`AudioSettingsPanelTest` and `AudioSettingsPanelAlsaTest` keep their names, and so do the existing tests, so a test filter that selects them still works. One small effect is that `server` becomes a member of the derived class, so it is destroyed before the look rather than after it. That is harmless, because the look only resets the default look and feel, and the controller and window are locals of the test body that are gone by then.

The lambda becomes a static `expectFields`, which takes the two expected texts and the moment for the failure message. Its checks are the same four per row, including the `ASSERT_NE` on the box that protects the dereferences after it. The JACK test goes on passing literals, "44100 Hz" and "256 samples (5.8 ms)". I want to keep those literal, because the server is started at 44100 on purpose and an absolute value there proves that the window does not show some default.

For ALSA I cannot write such literals honestly, because the rate and buffer depend on what the device was opened with. The expected texts therefore come from the running device, through `getCurrentSampleRate` and `getCurrentBufferSizeSamples`. A second helper, `expectPlayingAndShown`, does this after checking that the device exists and plays and that the output list names the expected output. The JACK literals fix the wording, so the texts built for ALSA follow a format that is already pinned down.

A worked example shows the arithmetic. A device at 44100 Hz with 256 samples gives 256 * 1000 / 44100, which is about 5.805, so the expected text is "256 samples (5.8 ms)", exactly the JACK literal. At 48000 Hz with 256 samples it would be "48000 Hz" and "256 samples (5.3 ms)". The rate goes through `juce::roundToInt` first, since building a `juce::String` directly from a double could put a decimal part before " Hz".

Now take a window that shows "44100 Hz" while the ALSA device runs at 48000 Hz. The present ALSA test passes, because it reads only the output list and `isPlaying`. With the new check it fails on the "Sample rate:" row, and the message names the caption and the moment. A cut caption over ALSA would likewise go unnoticed today and be reported afterwards.

The existing ALSA test keeps its sequence. At the point where the PCM is gone and the device still plays, the shared helper takes the place of the three separate checks on the device and the list text. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present code stops the test when the device is null and a fatal failure inside a helper would otherwise only leave the helper. After "<< none >>" is picked, both captions must be absent; in the JACK test the buffer caption joins the rate caption, which alone is checked after that pick today.

The new test opens the window with the USB output playing, picks "Desk interface" and then picks "USB interface" again. Going there and back matters, because a window that updates once and then keeps stale controls would pass a single switch. The output list is fetched again on each round, since the framework lays out its controls anew after a device change and an old pointer may be dangling. `AudioSettingsPanel` documents "<< none >>" as the last item of the list, so an index in `listedOutputs` is also the item's index in the combo box.

I look the output up by name and take its item id from the list, because the order in which ALSA reports the two outputs is not what this test is about. If a name is missing, `ASSERT_GE` on the index stops the test before anything is picked. Each pick is followed by the same 20 ms of message pumping that the other picks use, which gives the window time to follow the device manager.

I leave two things alone. I do not check the log line for the ALSA picks, because the JACK test already pins what a pick writes there, and the switch is better judged by the device and the window. I also do not pick another rate in the field itself, since whether the test's PCMs accept it would still have to be checked. The new expectations rest on the window showing the running device's own values, which the JACK test already demands, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The AUDIO window over a JACK server with its dummy driver at 44.1 kHz, so that what the fields
 // show can only be the running device's own values, in the program's look and feel; and over
-// ALSA outputs of the test's own configuration, one taken away while it plays.
+// ALSA outputs of the test's own configuration, one picked in place of another and one taken away
+// while it plays.
 
 #include "ui/views/AudioSettingsPanel.h"
 
@@ -15,18 +16,10 @@
 {
 using namespace std::chrono_literals;
 
-class AudioSettingsPanelTest : public test::ControllerFixture
+/** What the window's tests share over JACK and ALSA: its captions and the fields beside them. */
+class AudioSettingsPanelFixture : public test::ControllerFixture
 {
 protected:
-    void SetUp() override
-    {
-        const auto jackd = test::findProgram ("jackd");
-        if (jackd.empty())
-            GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the AUDIO window tests are skipped";
-
-        ASSERT_EQ (test::DummyJackServer::startUp (server, jackd, test::DummyJackServer::sharedName(), 44100), "");
-    }
-
     /** The caption that reads text, or null. */
     static juce::Label* caption (juce::Component& window, const juce::String& text)
     {
@@ -48,8 +41,54 @@
         return (float) label.getWidth() >= text + (float) look.getLabelBorderSize (label).getLeftAndRight();
     }
 
+    /** Both device fields stand beside whole captions and show the texts given. */
+    static void expectFields (juce::Component& window, const juce::String& rate, const juce::String& buffer,
+                              const char* when)
+    {
+        struct Row { const char* caption; juce::String shown; };
+        for (const auto& row : { Row { "Sample rate:", rate }, Row { "Audio buffer size:", buffer } })
+        {
+            auto* label = caption (window, row.caption);
+            auto* box = label != nullptr ? dynamic_cast<juce::ComboBox*> (label->getAttachedComponent()) : nullptr;
+            ASSERT_NE (box, nullptr) << row.caption << " " << when;
+            EXPECT_EQ (box->getText(), row.shown) << row.caption << " " << when;
+            EXPECT_TRUE (isWhole (*label)) << row.caption << " is cut " << when << ": " << label->getWidth() << " px";
+            EXPECT_EQ (label->getBounds().getRight(), box->getX()) << row.caption << " " << when;
+        }
+    }
+
+    /** The output plays, and the window shows it chosen, with its device's own rate and buffer. */
+    static void expectPlayingAndShown (AppController& c, AudioSettingsPanel& window, const juce::String& output,
+                                       const char* when)
+    {
+        auto* device = c.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << when;
+        EXPECT_TRUE (device->isPlaying()) << when;
+        ASSERT_NE (window.outputList(), nullptr) << when;
+        EXPECT_EQ (window.outputList()->getText(), output) << when;
+
+        const auto rate = device->getCurrentSampleRate();
+        const auto samples = device->getCurrentBufferSizeSamples();
+        expectFields (window, juce::String (juce::roundToInt (rate)) + " Hz",
+                      juce::String (samples) + " samples (" + juce::String (samples * 1000.0 / rate, 1) + " ms)", when);
+    }
+
+    test::ScopedProgramLook look;
+};
+
+class AudioSettingsPanelTest : public AudioSettingsPanelFixture
+{
+protected:
+    void SetUp() override
+    {
+        const auto jackd = test::findProgram ("jackd");
+        if (jackd.empty())
+            GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the AUDIO window tests are skipped";
+
+        ASSERT_EQ (test::DummyJackServer::startUp (server, jackd, test::DummyJackServer::sharedName(), 44100), "");
+    }
+
     std::unique_ptr<test::DummyJackServer> server;
-    test::ScopedProgramLook look;
 };
 
 TEST_F (AudioSettingsPanelTest, AnOutputPickedInTheOpenWindowRunsAndItsFieldsShowItsValues)
@@ -83,33 +122,17 @@
                      .contains ("INFO     Audio device: JACK / system @ 44100 Hz, 256 samples\r\n")) << logText();
     test::pumpFor (20);  // the window follows the device manager
 
-    struct Row { const char* caption; juce::String shown; };
-    const Row rows[] = {
-        { "Sample rate:", "44100 Hz" },
-        { "Audio buffer size:", "256 samples (5.8 ms)" },
-    };
-    const auto checkFields = [&] (const char* when)
-    {
-        for (const auto& row : rows)
-        {
-            auto* label = caption (window, row.caption);
-            auto* box = label != nullptr ? dynamic_cast<juce::ComboBox*> (label->getAttachedComponent()) : nullptr;
-            ASSERT_NE (box, nullptr) << row.caption << " " << when;
-            EXPECT_EQ (box->getText(), row.shown) << row.caption << " " << when;
-            EXPECT_TRUE (isWhole (*label)) << row.caption << " is cut " << when << ": " << label->getWidth() << " px";
-            EXPECT_EQ (label->getBounds().getRight(), box->getX());
-        }
-    };
-    checkFields ("after a pick");
+    expectFields (window, "44100 Hz", "256 samples (5.8 ms)", "after a pick");
     EXPECT_EQ (outputs->getText(), "system");
 
     // None, then the same output again: the fields come back whole.
     outputs->setSelectedId (-1, juce::sendNotificationSync);
     test::pumpFor (20);
     EXPECT_EQ (caption (window, "Sample rate:"), nullptr);
+    EXPECT_EQ (caption (window, "Audio buffer size:"), nullptr);
     outputs->setSelectedId (1, juce::sendNotificationSync);
     test::pumpFor (20);
-    checkFields ("after a second pick");
+    expectFields (window, "44100 Hz", "256 samples (5.8 ms)", "after a second pick");
 }
 /** The items of a list, "<< none >>" left out. */
 juce::StringArray listedOutputs (juce::ComboBox& list)
@@ -121,10 +144,8 @@
     return items;
 }
 
-class AudioSettingsPanelAlsaTest : public test::ControllerFixture
-{
-protected:
-    test::ScopedProgramLook look;
+class AudioSettingsPanelAlsaTest : public AudioSettingsPanelFixture
+{
 };
 
 TEST_F (AudioSettingsPanelAlsaTest, AnAlsaOutputTakenAwayWhileItPlaysIsShownAsPlayingUntilItStops)
@@ -142,20 +163,43 @@
     test::pumpFor (10);
     auto* outputs = window.outputList();
     ASSERT_NE (outputs, nullptr);
-    auto* device = c->deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_TRUE (device->isPlaying());
-    EXPECT_EQ (outputs->getText(), "USB interface");
+    ASSERT_NO_FATAL_FAILURE (expectPlayingAndShown (*c, window, "USB interface", "with its PCM gone"));
     EXPECT_EQ (listedOutputs (*outputs).joinIntoString (", "), "Desk interface, USB interface");
 
     // Stopped (none chosen): the list is what ALSA holds.
     outputs->setSelectedId (-1, juce::sendNotificationSync);
     test::pumpFor (20);
     EXPECT_EQ (c->deviceManager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (caption (window, "Sample rate:"), nullptr);
+    EXPECT_EQ (caption (window, "Audio buffer size:"), nullptr);
     outputs = window.outputList();
     ASSERT_NE (outputs, nullptr);
     EXPECT_EQ (listedOutputs (*outputs).joinIntoString (", "), "Desk interface");
     EXPECT_EQ (outputs->getSelectedId(), -1);
 }
+
+TEST_F (AudioSettingsPanelAlsaTest, AnotherOutputPickedInTheOpenWindowPlaysInPlaceOfTheFirst)
+{
+    alsa.define ({ { "tornadisk_desk", "Desk interface" }, { "tornadisk_usb", "USB interface" } });
+    auto c = quietController();
+    c->startDevices();
+    ASSERT_EQ (c->chooseAudioOutput ("USB interface"), juce::String());
+    c->rescanAudioDevices();
+    AudioSettingsPanel window (*c);
+    test::pumpFor (10);
+    ASSERT_NO_FATAL_FAILURE (expectPlayingAndShown (*c, window, "USB interface", "when the window opens"));
+
+    // To the other output and back, each found by its name in the list the window has by then.
+    for (const auto* name : { "Desk interface", "USB interface" })
+    {
+        SCOPED_TRACE (name);
+        auto* outputs = window.outputList();
+        const auto index = listedOutputs (*outputs).indexOf (name);  // "<< none >>" comes last
+        ASSERT_GE (index, 0);
+        outputs->setSelectedId (outputs->getItemId (index), juce::sendNotificationSync);
+        test::pumpFor (20);
+        ASSERT_NO_FATAL_FAILURE (expectPlayingAndShown (*c, window, name, "after its pick"));
+    }
+}
 } // namespace
 } // namespace qv
